The functions that turn a digit game's simulated counts into boxes, orders, dates and result lines walk their lists by computed positions. Taking the top entries means counting back from the size, pairing two bounds in one loop condition and converting between int and std::size_t. A reader has to work through that arithmetic to see that the code simply wants the last few entries in reverse, or the first ten. These loops should state directly which entries they take and in what order. Results must stay exactly as they are, including for orders and statistics shorter than expected.

The digit-game functions here all do simple things: take the most frequent entries of an ascending order, take the least frequent ones, pair each tally with its straight number, and turn each last-drawn date into a text. The way they are written hides that. DigitSimBoxes indexes with sortedDigits.size() - 1 - std::size_t(k), and SimResultLines runs p from size - 1 while it is at least size - 50 and at least 0. Neither is wrong, but each has to be worked out before it can be trusted.

The cause is that the loops are driven by positions although the position itself is rarely wanted. In SimResultLines it serves only to fetch an entry; the date is looked up through StraightValue(e.Text), because after sorting the position says nothing about the number. Because the positions are int and the vectors are indexed by std::size_t, every access also needs a cast, and the second half of each loop condition exists only to keep short orders in bounds.

The standard library already has words for this. std::views::reverse walks an order from its end, and std::views::take stops after a given number of entries or at the end of the range, whichever comes first. The file already includes std::span, so it is built as C++20, and <ranges> is the only header I need to add. With these views, the fifty most frequent lines become sortedStraights reversed and limited to 50, and the ten least picked become sortedStraights limited to 10.

I considered std::span with last() and first() instead, since span is in use here. Those calls require the requested count to fit the span, so each would need a std::min against the size, plus a cast or two, and last() would still have to be reversed. That moves the arithmetic around rather than removing it. Reverse iterators have the same difficulty with the upper limit. The views carry the limit themselves.

For DigitSimBoxes, take an order of ten digits and a digits value of 3. The present loop reads positions 9, 8 and 7; the reversed order limited to 3 yields the same three entries in the same sequence. If the order holds only two entries, the present condition stops at k equal to 2, and take stops at the end of the range, so both give two boxes. One difference is theoretical: take requires a count that is not negative, while the old loop would quietly do nothing. The count passed in is the layout's number of digits per drawing, so a negative value makes no sense there.

For SimResultLines with 1000 straight numbers, the present code lists positions 999 down to 950, then three heading lines, then positions 0 to 9, which makes 63 lines. The new loops visit the same entries in the same order. With 20 entries, size - 50 is -30, so today the p >= 0 check ends the first loop after 20 lines, and the second loop still gives ten. Reversing and taking 50 from 20 entries also gives 20, and taking 10 gives ten. The overlap between the two parts for short orders therefore stays.

The line lambda in that function takes a position, so it has to change as well. I let it take the entry and append the finished line itself, which leaves both loops with nothing but the choice of entries. The comment about looking up the date by the text's value still holds and stays with the lookup, and so does the fact that an index outside dateTexts gives an empty string.

SimDateTexts mixes two cases in one conditional: a straight number with loaded statistics and one beyond them. I separate them. The first loop goes through at most straights entries of StraightStats, and a second one fills up with ZeroDate until there are straights texts. If straights is 3 and one statistic is loaded with a last drawing on 2003-05-02, both forms give that date's text, followed by two texts derived from ZeroDate, normally "Never". If more statistics are loaded than asked for, take cuts them off just as the old bound did. Both loops share one small lambda, so the cutoff rule is written once.

StraightSimOrderOf builds a vector of empty entries and then overwrites each by index. Reserving the space and appending one entry per tally reads more directly. The straight number of the next entry is the number of entries already in the order, so int(order.size()) supplies it; the argument is evaluated before push_back grows the vector, so the first entry gets number 0.

No signature changes, so callers pass and receive what they do today, and the views only refer to the function parameters, which outlive the loops. Tests should pin down the short cases: an order with fewer than 50 entries, one with fewer than ten, fewer digits than boxes, and statistics that are empty, partly filled or longer than straights. For the full size, the first line, the first least-picked line at index 53 and the last line at index 62 fix both the order and the limits.

@@ -11,6 +11,7 @@
 #include "core/dates.h"
 #include "digitgame/digithistory.h"
 
+#include <ranges>
 #include <span>
 
 namespace numora {
@@ -90,31 +91,34 @@
 
 QStringList DigitSimBoxes(const std::vector<TextCount>& sortedDigits, int digits) {
     QStringList boxes;
-    // Reads from the end of the ascending order: with ten digits and three boxes it takes
-    // positions 9, 8 and 7. A shorter order gives fewer boxes.
-    for (int k = 0; k < digits && k < int(sortedDigits.size()); ++k)
-        boxes << sortedDigits[sortedDigits.size() - 1 - std::size_t(k)].Text;
+    // The order is ascending, so the most frequent digits come first when it is read in reverse. A
+    // shorter order gives fewer boxes.
+    for (const TextCount& e : sortedDigits | std::views::reverse | std::views::take(digits))
+        boxes << e.Text;
     return boxes;
 }
 
 std::vector<TextCount> StraightSimOrderOf(const SimTallies& tallies, int digits) {
-    std::vector<TextCount> order(tallies.Straights.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = {StraightText(int(i), digits), tallies.Straights[i]};
+    std::vector<TextCount> order;
+    order.reserve(tallies.Straights.size());
+    // The entries already added count up to the next straight number, starting at 0.
+    for (const qint32 count : tallies.Straights)
+        order.push_back({StraightText(int(order.size()), digits), count});
     return order;
 }
 
 QStringList SimDateTexts(const DigitGameState& state, const NeverCutoff& cutoff, int straights) {
     QStringList texts;
     texts.reserve(straights);
-    for (int i = 0; i < straights; ++i) {
-        // A straight number beyond the loaded statistics gets ZeroDate, so the simulator can show
-        // results before any history is there.
-        const QDate lastDrawn = std::size_t(i) < state.StraightStats.size()
-                                    ? state.StraightStats[std::size_t(i)].LastDrawn
-                                    : ZeroDate();
+    auto addText = [&](const QDate& lastDrawn) {
         texts << (cutoff.ShowsNever(lastDrawn) ? QStringLiteral("Never") : DateText(lastDrawn));
-    }
+    };
+    for (const NumberStat& stat : state.StraightStats | std::views::take(straights))
+        addText(stat.LastDrawn);
+    // A straight number beyond the loaded statistics gets ZeroDate, so the simulator can show
+    // results before any history is there.
+    while (texts.size() < straights)
+        addText(ZeroDate());
     return texts;
 }
 
@@ -127,20 +131,18 @@
 QStringList SimResultLines(const SimulatorProfile& sim, const std::vector<TextCount>& sortedStraights,
                            const QStringList& dateTexts) {
     QStringList lines;
-    const int size = int(sortedStraights.size());
-    auto line = [&](int position) {
-        const TextCount& e = sortedStraights[std::size_t(position)];
+    auto addLine = [&](const TextCount& e) {
         // After sorting, the position no longer tells the number, so the date is looked up by the
         // value of the text. An index outside dateTexts yields an empty string.
-        return SimResultLine(sim, e.Text, e.Count, dateTexts.value(StraightValue(e.Text)));
+        lines << SimResultLine(sim, e.Text, e.Count, dateTexts.value(StraightValue(e.Text)));
     };
-    // For 1000 straight numbers this lists positions 999 down to 950; a shorter order stops at 0.
-    for (int p = size - 1; p >= size - 50 && p >= 0; --p)
-        lines << line(p);
+    // The most frequent entries, from the end of the order back; a shorter order is listed whole.
+    for (const TextCount& e : sortedStraights | std::views::reverse | std::views::take(50))
+        addLine(e);
     lines << QStringLiteral(" ") << QStringLiteral("10 least picked Straight Wins...") << QStringLiteral(" ");
     // Starts at the least drawn number. With fewer than 60 entries, some appear in both lists.
-    for (int p = 0; p < 10 && p < size; ++p)
-        lines << line(p);
+    for (const TextCount& e : sortedStraights | std::views::take(10))
+        addLine(e);
     return lines;
 }
 
